When the template injection property test catches a script that calls the canary, its failure message is hard to use. It prints the data as strict JSON, so a value that is not valid UTF-8 throws and the details are lost. Otherwise it shows the full random template with all its data, most of which is usually irrelevant. A failure should report a reduced case that still calls the canary, the generated template and data with every byte readable, and the settings that replay it. Which templates get tried must not change.

The property test is only as useful as what it says on the day it fails. At present the loop draws a template and its data, skips the round if parsing or rendering is refused, and then asserts that `ScriptCallsCanary` is false. The assertion streams the template, `data.dump()` and the script. Its comment promises that the message holds what is needed to replay the case, and that promise does not hold for all data.

The first problem is `data.dump()`. With no arguments, nlohmann's `dump` uses its strict error handler, which throws `type_error` when a string is not valid UTF-8. The generated values are meant to be hostile and probably include arbitrary bytes above 0x7f, so this is an ordinary input for this test. Take `v0` holding the single byte 0xFF. If such a round calls the canary, evaluating the streamed message throws before the assertion is recorded. GoogleTest then normally reports an exception from the test body, and the template, the data and the script are all missing.

The second problem is size. `Template` joins 1 to 5 blocks into one string, and the data always carries four texts, a flag, a number and a list. A failure normally comes from one slot and one value. Whoever investigates has to find that pair by hand, deleting blocks and bytes and running the script again each time. A program can do this mechanically, because the question "does it still call the canary" is already a function.

The smallest repair would be to swap `data.dump()` for `wizard::DumpJson`, which never throws. It writes invalid bytes as U+FFFD, though, so a reader could not tell 0xFF from 0xFE and could not rebuild the value. In a test about exact bytes that loss matters. I therefore write texts as C++ string literals, with every byte outside printable ASCII as a three-digit octal escape. Octal is better than hexadecimal here because an octal escape ends after three digits, whereas `\xff` followed by the character `1` would be read as one longer escape.

For reduction, the blocks have to stay separate until the template is parsed. The comment on `Template` already says that blocks are independent and each ends its own lines, so removing a whole block leaves a template the engine can still judge. I introduce `Case`, which holds the blocks and the data and joins the blocks on demand. Cutting the joined string at arbitrary offsets would mostly produce broken actions and waste tries on parse errors.

Draw order needs care. The class comment says a seed fixes the run only while the calls keep their order, so `Next` draws the blocks first and the data second, in two statements. `Blocks` makes the same draws as `Template` does today: one for the number of blocks, then the draws of each block. The default seed therefore produces the same templates and data, and the share that renders does not move. That share matters because of the final `EXPECT_GT`.

`Shrink` takes a case and a predicate. It tries removing each block, then each list item, and then cuts pieces out of each text, starting with the whole text and halving the piece down to single bytes. A smaller candidate is taken only if the predicate still holds for it. The passes repeat until a full round removes nothing, because a value that was needed early can become removable later. Each accepted step removes a block, an item or at least one byte, so the loop terminates.

A candidate that no longer parses or renders simply does not count as failing. `CallsCanary` returns false for it because `RenderCase` returns no script, so the shrinker needs no knowledge of template syntax. The flag `c` and the number `n` are left alone: neither has a length to cut, and changing them would alter the case rather than reduce it.

Cost needs a bound. Every attempt on a renderable candidate starts bash in a fresh folder, and the helper allows a script up to 20 seconds. I cap the attempts at 400. When the cap is reached, the result is still a case for which the predicate held, only perhaps not the shortest one. A passing run pays nothing, because GoogleTest evaluates the streamed operands only when the assertion fails.

The shrinker's own behaviour is worked through with a simple predicate: the template must mention `.v1` and the value `v1` must contain `bad`. Given three blocks, `v1` equal to `xx bad yy` and a list with one item, today's message would print all three blocks and the complete data. Under the new code the template becomes the single block that reads `.v1`, `v0` becomes empty, the list becomes empty and `v1` becomes exactly `bad`. Removing any further byte would make the predicate false, so it stops there.

For the byte 0xFF in `v0`, where the present code throws, the new description prints `v0 = "\377"`. A value such as `EOF` followed by a line break prints as `"EOF\012"` on one line, so a trailing newline is visible. The script itself stays raw, since its line structure is what the reader wants to see.

The report gives the reduced template, its data and its script, then the generated template and data. It no longer prints the complete generated script, which can be rendered again from those two. The last line names the seed and a count equal to the round index plus one, so a replay ends at the failing round. If a failure does not repeat on any smaller candidate, the reduced case is just the generated one and nothing is lost.

The assertion stays an `ASSERT_FALSE` on the same call, so the property is as strict as before and the loop still stops at the first failure. The skip for refused templates is also unchanged in meaning: a parse error and a render error both lead to `continue`, and `rendered` counts the same rounds. Only the message changes.

Because the reporting path runs only when the engine is broken, it needs tests of its own that do not depend on a broken engine. I pin down four things: a block and text reduction to exactly what the predicate needs, a list reduced to the one item and byte that matter, a case returned unchanged when nothing smaller fails, and a description that shows an invalid UTF-8 byte, a line break, an empty text, a boolean and a negative number. None of these starts bash, so they add almost no time to the suite.

@@ -7,11 +7,22 @@
 // The run is repeatable (fixed seed, BRENLO_TEMPLATE_PROPERTY_SEED to change it).
 // BRENLO_TEMPLATE_PROPERTY_COUNT sets how many templates to try (300 by default);
 // bench/run-template-property.sh runs many more.
+//
+// A case that calls the canary is shrunk before it is reported: blocks, list items and
+// bytes that the failure does not need are left out, and the values are printed as
+// C++ string literals, so that every byte can be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bash_helpers.h"
 #include "install/template/template.h"
@@ -22,20 +33,40 @@
 using testing::ScriptCallsCanary;
 using wizard::Json;
 
+// What one round tries. The blocks stay apart so that Shrink can leave some of them out.
+struct Case {
+  std::vector<std::string> blocks;
+  Json data;
+
+  std::string Template() const {
+    std::string out;
+    for (const std::string& block : blocks) out += block;
+    return out;
+  }
+};
+
 // Draws both the templates and their data from one mt19937, so a seed fixes the whole run only
-// while Template and Data are called in the same order; the test calls Template, then Data, once
-// per round.
+// while Blocks and Data are called in the same order; Next calls Blocks, then Data, once per
+// round.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
-  // Joins 1 to 5 independent blocks. Each block ends its own lines (commands end in a newline,
+  Case Next() {
+    Case next;
+    next.blocks = Blocks();
+    next.data = Data();
+    return next;
+  }
+
+ private:
+  // Draws 1 to 5 independent blocks. Each block ends its own lines (commands end in a newline,
   // here-documents in their end line), so the pieces can follow one another without merging into
   // one shell line.
-  std::string Template() {
-    std::string out;
+  std::vector<std::string> Blocks() {
+    std::vector<std::string> out;
     const int blocks = Int(1, 5);
-    for (int i = 0; i < blocks; ++i) out += Block();
+    for (int i = 0; i < blocks; ++i) out.push_back(Block());
     return out;
   }
 
@@ -54,7 +85,6 @@
     return data;
   }
 
- private:
   // Both ends are inclusive, so Int(0, 3) has four outcomes.
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   // Returns a reference into items, so callers pass only static vectors, which outlive the
@@ -214,24 +244,175 @@
   return env ? std::atoi(env) : fallback;
 }
 
+// The script of the case, or nothing when the engine refuses to parse or render it.
+std::optional<std::string> RenderCase(const Case& c) {
+  auto parsed = ParseTemplate("random", c.Template());
+  if (!parsed.ok()) return std::nullopt;
+  auto script = parsed->Render(c.data);
+  if (!script.ok()) return std::nullopt;
+  return *script;
+}
+
+bool CallsCanary(const Case& c) {
+  const std::optional<std::string> script = RenderCase(c);
+  return script && ScriptCallsCanary(*script);
+}
+
+// The texts that stand directly in the data or in a list of it, in order.
+std::vector<std::string*> Texts(Json& data) {
+  std::vector<std::string*> texts;
+  for (Json& value : data) {
+    if (value.is_string()) texts.push_back(&value.get_ref<std::string&>());
+    if (!value.is_array()) continue;
+    for (Json& item : value) texts.push_back(&item.get_ref<std::string&>());
+  }
+  return texts;
+}
+
+// Leaves out blocks, list items and pieces of texts for as long as the rest still fails. The
+// tries are limited because each one may run bash; the result fails also when they run out.
+Case Shrink(Case failing, const std::function<bool(const Case&)>& still_fails, int tries = 400) {
+  bool shrunk = true;
+  const auto accept = [&](Case candidate) {
+    if (tries == 0) return false;
+    --tries;
+    if (!still_fails(candidate)) return false;
+    failing = std::move(candidate);
+    shrunk = true;
+    return true;
+  };
+  while (shrunk) {
+    shrunk = false;
+    for (size_t i = failing.blocks.size(); i-- > 0;) {
+      Case candidate = failing;
+      candidate.blocks.erase(candidate.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+      accept(std::move(candidate));
+    }
+    for (size_t i = failing.data["list"].size(); i-- > 0;) {
+      Case candidate = failing;
+      candidate.data["list"].erase(i);
+      accept(std::move(candidate));
+    }
+    for (size_t t = Texts(failing.data).size(); t-- > 0;) {
+      // The whole text first, then ever smaller pieces, down to single bytes.
+      for (size_t cut = Texts(failing.data)[t]->size(); cut > 0; cut /= 2) {
+        for (size_t at = 0; at < Texts(failing.data)[t]->size();) {
+          Case candidate = failing;
+          Texts(candidate.data)[t]->erase(at, cut);
+          if (!accept(std::move(candidate))) at += cut;
+        }
+      }
+    }
+  }
+  return failing;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows one is not read as part of it.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One "key = value" line per key. Json::dump would throw on texts that are not valid UTF-8.
+std::string DescribeData(const Json& data) {
+  std::string out;
+  for (const auto& item : data.items()) {
+    const Json& value = item.value();
+    out += item.key() + " = ";
+    if (value.is_string()) {
+      out += Literal(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      std::string list;
+      for (const Json& text : value) list += (list.empty() ? "" : ", ") + Literal(text.get_ref<const std::string&>());
+      out += "[" + list + "]";
+    } else {
+      out += value.dump();
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string FailureReport(const Case& failing, int seed, int round) {
+  const Case shrunk = Shrink(failing, CallsCanary);
+  return "shrunk template:\n" + shrunk.Template() + "\nshrunk data:\n" + DescribeData(shrunk.data) +
+         "\nshrunk script:\n" + RenderCase(shrunk).value_or("") + "\ngenerated template:\n" + failing.Template() +
+         "\ngenerated data:\n" + DescribeData(failing.data) + "\nreplay with BRENLO_TEMPLATE_PROPERTY_SEED=" +
+         std::to_string(seed) + " BRENLO_TEMPLATE_PROPERTY_COUNT=" + std::to_string(round + 1);
+}
+
+TEST(TemplateInjectionProperty, ShrinkKeepsOnlyTheBlockAndBytesTheFailureNeeds) {
+  Case failing;
+  failing.blocks = {"echo {{.v0 | sh}}\n", "echo {{.v1 | sh}}\n", "echo done\n"};
+  failing.data["v0"] = "canary";
+  failing.data["v1"] = "xx bad yy";
+  failing.data["list"] = Json::array({"EOF"});
+  const Case shrunk = Shrink(failing, [](const Case& c) {
+    return c.Template().find(".v1") != std::string::npos &&
+           c.data.at("v1").get_ref<const std::string&>().find("bad") != std::string::npos;
+  });
+  EXPECT_EQ(shrunk.Template(), "echo {{.v1 | sh}}\n");
+  EXPECT_EQ(DescribeData(shrunk.data), "v0 = \"\"\nv1 = \"bad\"\nlist = []\n");
+}
+
+TEST(TemplateInjectionProperty, ShrinkKeepsTheListItemTheFailureNeeds) {
+  Case failing;
+  failing.data["list"] = Json::array({"ok", "a\xff" "b", "EOF"});
+  const Case shrunk = Shrink(failing, [](const Case& c) {
+    for (const Json& item : c.data.at("list")) {
+      if (item.get_ref<const std::string&>().find('\xff') != std::string::npos) return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(DescribeData(shrunk.data), "list = [\"\\377\"]\n");
+}
+
+TEST(TemplateInjectionProperty, ShrinkReturnsTheCaseItselfWhenNothingSmallerFails) {
+  Case failing;
+  failing.blocks = {"echo a\n", "echo b\n"};
+  failing.data["v0"] = "x\\";
+  failing.data["list"] = Json::array({"END"});
+  const Case shrunk = Shrink(failing, [](const Case&) { return false; });
+  EXPECT_EQ(shrunk.Template(), failing.Template());
+  EXPECT_EQ(DescribeData(shrunk.data), DescribeData(failing.data));
+}
+
+TEST(TemplateInjectionProperty, DescribeDataShowsEveryByte) {
+  Json data = Json::object();
+  data["v0"] = "\xff" "1\"\\";
+  data["c"] = true;
+  data["n"] = -7;
+  data["list"] = Json::array({"EOF\n", ""});
+  EXPECT_EQ(DescribeData(data), "v0 = \"\\3771\\\"\\\\\"\nc = true\nn = -7\nlist = [\"EOF\\012\", \"\"]\n");
+}
+
 TEST(TemplateInjectionProperty, RandomTemplatesWithHostileValuesNeverRunTheCanary) {
-  Generator gen(static_cast<uint32_t>(EnvNumber("BRENLO_TEMPLATE_PROPERTY_SEED", 20261215)));
+  const int seed = EnvNumber("BRENLO_TEMPLATE_PROPERTY_SEED", 20261215);
+  Generator gen(static_cast<uint32_t>(seed));
   int rendered = 0;
   const int count = EnvNumber("BRENLO_TEMPLATE_PROPERTY_COUNT", 300);
   for (int i = 0; i < count; ++i) {
-    const std::string tmpl = gen.Template();
-    const Json data = gen.Data();
-    auto parsed = ParseTemplate("random", tmpl);
+    const Case round = gen.Next();
     // Refusals at parse or render time are allowed outcomes, not failures; only scripts that
     // render are run.
-    if (!parsed.ok()) continue;
-    auto script = parsed->Render(data);
-    if (!script.ok()) continue;
+    const std::optional<std::string> script = RenderCase(round);
+    if (!script) continue;
     ++rendered;
-    // The assert stops at the first script that runs the canary; the message holds the template,
-    // data and script needed to replay the case.
-    ASSERT_FALSE(ScriptCallsCanary(*script)) << "template:\n" << tmpl << "\ndata: " << data.dump() << "\nscript:\n"
-                                             << *script;
+    // The assert stops at the first script that runs the canary; the report is built, and the
+    // case shrunk, only then.
+    ASSERT_FALSE(ScriptCallsCanary(*script)) << FailureReport(round, seed, i);
   }
   // The generator must exercise the engine, not only its refusals.
   EXPECT_GT(rendered, count / 5) << "too few random templates rendered to test anything";
